The corpus detection test picks its cut points blindly. Its comment promises a EUC-KR start cut inside a cell, but the fixed offsets may all fall between characters. For the UTF-8 twin, the search for a cut inside a character starts at offset 5000 without checking the text's length, so a short corpus is read out of range. Both cuts should land inside a character, within the text.

The EUC-KR half of this test cuts the corpus at 1001, 1002 and 4097 bytes and expects each start to be detected as EUC-KR. The comment says this covers a cut inside a cell, but nothing ensures it. If offsets 1000 to 1003 hold ASCII and a cell B0 A1 stands at 1004, the cuts at 1001 and 1002 both fall between characters, and only chance decides whether 4097 splits a cell. The lone lead byte at the end of a partial buffer may then go untested on real text, and the test still passes.

The UTF-8 half has the opposite problem. It looks for a continuation byte from offset 5000 on, and the loop has no upper bound. With a twin of 3000 bytes, the first `head[cut]` already indexes past the end of the `string_view`, which is undefined behaviour. The same happens in a longer twin that has only ASCII after offset 5000. The test should then fail on a named check or choose a cut that exists, not depend on whatever memory follows the string.

For the EUC-KR text I have to walk from offset 0. A trail byte can also be 0x80 or above, so looking at a single byte from offset 1000 on cannot tell a lead from a trail. The whole text has just been detected as EUC-KR, so the step is simple: one byte below 0x80, otherwise two. The first cell at or after offset 1000 gives the cut, one byte into that cell. In the example, `cell` becomes 1004 and the prefix has 1005 bytes. As a partial buffer it must still be EUC-KR. As the whole input it must be none, with the offset at 1004, because the two-byte candidates read cells in the same pairs and none accepts a lone lead at the end. I keep the three fixed cuts, since they check arbitrary positions cheaply.

For the twin, a continuation byte does identify the inside of a character, so the forward search remains right and only needs a bound. I keep 5000 as the starting point when the text is longer than that, so a long corpus gets the cut it gets today. Otherwise the search starts at the middle: 1500 for the 3000-byte twin. Simply demanding a longer corpus would be less code, but it would reject texts that can be tested perfectly well.

Both searches can still come up empty if the rest of the text is pure ASCII. An `ASSERT_LT` after each loop stops the test there with a message, before any prefix is built from a useless offset. I also print the detector's reason with the new and the twin's checks, because a bare mismatch on corpus text says little. The expected answers for the twin stay UTF-8 for the partial buffer and none for the whole input.

@@ -389,9 +389,21 @@
     icvkit_detection d = icvkit::detect(text);
     EXPECT_EQ(answer(d), "EUC-KR") << d.reason;
     EXPECT_EQ(name_of(d.also), "CP949") << d.reason;
-    // Its start, cut anywhere (inside a cell too), is still EUC-KR.
+    // Its start, cut anywhere, is still EUC-KR.
     for (size_t cut : {1001u, 1002u, 4097u})
         EXPECT_EQ(answer(icvkit::detect(std::string_view(text).substr(0, cut), false)), "EUC-KR");
+    // Cut inside a cell too, the first from offset 1000 on; as the whole
+    // input, none. Only a walk from the start tells a lead byte from a trail.
+    size_t cell = 0;
+    while (cell < text.size() && (cell < 1000 || static_cast<unsigned char>(text[cell]) < 0x80))
+        cell += static_cast<unsigned char>(text[cell]) < 0x80 ? 1 : 2;
+    ASSERT_LT(cell, text.size()) << "no cell from offset 1000 on";
+    const std::string_view split = std::string_view(text).substr(0, cell + 1);
+    d = icvkit::detect(split, false);
+    EXPECT_EQ(answer(d), "EUC-KR") << d.reason;
+    d = icvkit::detect(split, true);
+    EXPECT_EQ(answer(d), "none") << d.reason;
+    EXPECT_EQ(d.offset, cell) << d.reason;
 
     ASSERT_EQ(icvkit_set_module_path(module_dir.c_str()), 0);
     icvkit::conversion twin = icvkit::convert("UTF-8", "EUC-KR", text);
@@ -401,11 +413,16 @@
     EXPECT_EQ(answer(d), "UTF-8") << d.reason;
     // Cut inside a character, as a partial buffer; as the whole input, none.
     std::string_view head(twin.output);
-    size_t cut = 5000;
-    while ((static_cast<unsigned char>(head[cut]) & 0xC0) != 0x80)
+    // A short text is cut from its middle on.
+    const size_t from = head.size() > 5000 ? 5000 : head.size() / 2;
+    size_t cut = from;
+    while (cut < head.size() && (static_cast<unsigned char>(head[cut]) & 0xC0) != 0x80)
         ++cut;
-    EXPECT_EQ(answer(icvkit::detect(head.substr(0, cut), false)), "UTF-8");
-    EXPECT_EQ(answer(icvkit::detect(head.substr(0, cut), true)), "none");
+    ASSERT_LT(cut, head.size()) << "only ASCII from offset " << from << " on";
+    d = icvkit::detect(head.substr(0, cut), false);
+    EXPECT_EQ(answer(d), "UTF-8") << d.reason;
+    d = icvkit::detect(head.substr(0, cut), true);
+    EXPECT_EQ(answer(d), "none") << d.reason;
 }
 
 std::string describe(const icvkit_detection &d) {
